The CLocalEvent tests create their manual-reset and automatic events only in the reset state, so creating an event already set is untested there. Cover it: such an event should satisfy a wait without a Set, a manual-reset one should stay set, and an automatic one should let a single wait through. Also check directly that both kinds start reset by default, since a wrong starting state means a lost or spurious wake-up.

The existing test builds its two events with one argument each, `manual(true)` and `automatic(false)`, and its first statement is a wait on the manual one that must fail. CLocalEvent's constructor also takes a second argument, `bInitialState`, which defaults to false. The value true for that argument is the gap: if the constructor ignored it, these checks would still hold, because they only ever expect a reset event at the start.

The default deserves a direct check too. At present it is inferred from `manual.Wait(0)` and `automatic.Wait(50)` returning false. Asking `IsSet()` on both events before any wait separates a wrong starting state from a wrong wait, so a failure message points at the constructor. These two checks belong at the top of the existing test, ahead of the first wait, because a wait on an automatic event can consume the very signal I want to observe.

The set case goes in a test of its own, because the existing one relies on its events starting reset. I run the same steps over both reset modes, with `SCOPED_TRACE` naming the mode. For `e(true, true)`, `IsSet()` is true, the first `Wait(0)` succeeds, the event is still set, and a second `Wait(0)` succeeds as well. For `e(false, true)`, the first `Wait(0)` also succeeds, but it consumes the signal, so `IsSet()` is then false and the second `Wait(0)` fails. Both expectations after the first wait therefore equal `bManual`, and no separate branches are needed.

Two edge cases are worth pinning. A `Reset` before any wait must take the initial signal back in either mode, so a second event, `cancelled`, is reset at once and its wait must fail. An event whose initial signal is gone must also still work normally, so the loop ends with a `Reset`, a failing wait, a `Set` and a succeeding wait. I use a limit of 0 in all of these waits: the signal is either there or not, and a broken constructor then gives a failed check instead of a hanging test.

Finally, the automatic case matters most when several threads compete for the one signal. Three threads each call `turn.Wait(0)` on an event created set, and exactly one may be admitted. This needs no sleeps or start-up coordination: whichever thread takes the event's lock first consumes the signal, and since nobody calls `Set`, the other two give up at once whether they arrive before or after one another. The count is read after all the threads have been joined, so the expected value of 1 does not depend on scheduling. CLocalEvent itself should need no change, since its constructor stores the initial state in the same flag that `Set` and `Wait` use.

@@ -180,6 +180,8 @@
 TEST(CLocalEvent, ManualAndAutomaticReset)
 {
     zv::CLocalEvent manual(true), automatic(false);
+    EXPECT_FALSE(manual.IsSet()) << "an event starts reset unless told otherwise";
+    EXPECT_FALSE(automatic.IsSet()) << "an event starts reset unless told otherwise";
     EXPECT_FALSE(manual.Wait(0));
     const DWORD t0 = GetTickCount();
     EXPECT_FALSE(automatic.Wait(50));
@@ -236,6 +238,42 @@
     }
 }
 
+// An event created set behaves as if its Set had come before the first wait: a manual-reset
+// one lets waits through until Reset, an automatic one lets a single wait through.
+TEST(CLocalEvent, CreatedSetSatisfiesAWaitWithoutASet)
+{
+    for (const bool bManual : {true, false}) {
+        SCOPED_TRACE(bManual ? "manual" : "automatic");
+        zv::CLocalEvent e(bManual, true);
+        EXPECT_TRUE(e.IsSet());
+        EXPECT_TRUE(e.Wait(0)) << "the initial signal was lost";
+        EXPECT_EQ(bManual, e.IsSet());
+        EXPECT_EQ(bManual, e.Wait(0)) << "only a manual event stays set";
+        // From here on it is an event like any other.
+        e.Reset();
+        EXPECT_FALSE(e.Wait(0));
+        e.Set();
+        EXPECT_TRUE(e.Wait(0));
+
+        zv::CLocalEvent cancelled(bManual, true);
+        cancelled.Reset();
+        EXPECT_FALSE(cancelled.Wait(0)) << "Reset must take the initial signal back";
+    }
+
+    // Several threads after the one initial signal: exactly one of them gets it.
+    zv::CLocalEvent turn(false, true);
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&] {
+            if (turn.Wait(0))
+                admitted.fetch_add(1);
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(1, admitted.load());
+}
+
 // Ping-pong between two threads on a pair of automatic events, as Receive and the spill
 // writer hand the halves over: no wake-up is lost.
 TEST(CLocalEvent, HandOverPingPongLosesNoWakeUp)
